The network service page remembers the operator's last choice by its position in the sorted list, even though the service's name is saved too. If the engine later offers one service more or fewer, that position can belong to a different service. The page then opens with the wrong one selected, and an operator who just presses Next hosts on it. The page should open on the service whose name was saved, wherever it now sorts. If that name is no longer offered, or none has been saved, the saved position should count as it does today.

When the list has been filled, the page passes `m_Settings.m_NetService` straight to `ListSetSelection` and falls back to index 0 if the value is negative or refused. `Next` writes that value from the current selection, and just below it reads the item's text for the saved name. So two facts about the choice are saved, but only the position is used to restore it.

A position in a sorted list is a weak identity, because it depends on every other name in the list. The services come from the engine and are probably not the same on every run or every machine. One added name that sorts earlier moves everything after it. The range check does not catch this, because the shifted position is still a valid index.

Suppose the list held "IPX Network Service" and "TCP/IP Internet Service", and the operator chose the second, so position 1 and its name are saved. On a later opening the engine also offers "Modem Service", which sorts between them. The present code selects index 1, which is now the modem. With the change, the text at index 1 does not equal the saved name, the search goes through the list, and index 2 is selected, which is TCP/IP again. If `Next` then accepts that service, it saves 2 as the position, so the two saved values agree again.

I check the saved position before searching. Names come from the engine and nothing guarantees that they are unique. If "Modem Service" appears at both 1 and 2 and the operator chose 2, a plain search from the top would move the selection to 1. Testing the saved position first keeps 2, and in the ordinary case, where nothing has shifted, it also avoids the search. If the list has shifted and the name is duplicated, the first match wins, since the two items cannot be told apart by name.

`DialogApi` already offers `ListFindExact`, but it compares the whole item text. `Next` reads the name with a limit of `SERVICE_NAME_MAX_CHARS`, which is 127, while a service record's name buffer has 128 bytes and is read with a bound, so an unterminated name could give a longer item. Such an item would never equal its own saved name. Reading each item with the same limit makes both sides of the comparison follow the same rule. The engine's service id would be another possible key, but it is not among the saved settings, and I do not want a new stored value when the name is already there.

The comparison is exact, including case, because the saved text is the engine's own name and not the shortened display name. Matching by display name would be too loose, since two different modem services would both count as "Modem". An index outside the list gives no text from `ListText`, so a negative or oversized saved position simply fails the first check and the name search still runs. That is an improvement too: a saved position of 5 in a list of three finds the named service instead of dropping to the first item.

Two cases keep the present result. With an empty saved name, the helper returns the saved position untouched, so whatever first-run handling follows should start from the same selection as before. With a name that matches no item, it returns the saved position as well, and the existing check for a negative or refused index still leads to item 0. I keep the explicit test for a negative index because passing `NO_SELECTION` to `ListSetSelection` clears the selection and does not count as a failure.

Tests should pin down the shifted list, with position 1 and the TCP/IP name saved and the selection expected at 2. They should also cover an out-of-range position with a name that is present, duplicate names with the second one saved, a name that is no longer offered, and an empty name. The comments on the saved position and the saved name in `Next` need rewording, because the name now decides what the next opening selects.

@@ -1,4 +1,5 @@
-// The network service page: the engine's services in a sorted list, the broadcast switches.
+// The network service page: the engine's services in a sorted list that opens on the service saved
+// last, the broadcast switches.
 #include "ui/pages/NetServicesPage.h"
 
 #include "platform/os/Text.h"
@@ -35,6 +36,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether the list item at this index has the saved service name. The item is read with the limit
+// Next saves with, so a name cut there still equals itself; an index outside the list has no text
+// and never matches.
+bool HasServiceName(const DialogApi& dialog, int index, std::string_view savedName) {
+    const auto name = dialog.ListText(Control::ServiceList, index, SERVICE_NAME_MAX_CHARS);
+    return name && *name == savedName;
+}
+
+// The index of the service saved last. The engine may offer other services than it did then, which
+// moves the names in the sorted list, so the saved name decides and not the saved position. The
+// position is returned, unchecked, when no name is saved or no item has it.
+int FindSavedService(const DialogApi& dialog, const ServerSettings& settings) {
+    const std::string_view savedName = BoundedText(settings.m_ServiceName, sizeof settings.m_ServiceName);
+    // The saved position is tried first: of two services with the same name it keeps the chosen one.
+    if (savedName.empty() || HasServiceName(dialog, settings.m_NetService, savedName)) {
+        return settings.m_NetService;
+    }
+    const int count = dialog.ListCount(Control::ServiceList);
+    for (int index = 0; index < count; ++index) {
+        if (HasServiceName(dialog, index, savedName)) {
+            return index;
+        }
+    }
+    return settings.m_NetService;
 }
 
 } // namespace
@@ -103,8 +130,10 @@
             (void)dialog.ListSetData(Control::ServiceList, index, entry->m_Id);
         }
     }
-    // The stored position counts in the sorted list; a position outside it falls back to the first.
-    if (m_Settings.m_NetService < 0 || !dialog.ListSetSelection(Control::ServiceList, m_Settings.m_NetService)) {
+    // The saved service is selected wherever its name sorts now. Without a match this is the saved
+    // position, and a position outside the list falls back to the first item.
+    const int saved = FindSavedService(dialog, m_Settings);
+    if (saved < 0 || !dialog.ListSetSelection(Control::ServiceList, saved)) {
         // If even index 0 cannot be selected, the list stays without a selection, and Next then
         // refuses.
         dialog.ListSetSelection(Control::ServiceList, 0);
@@ -160,9 +189,11 @@
         // Returning without EndDialog keeps the page open.
         return;
     }
-    // The index counts in the sorted list; FillServices selects it again at the next opening.
+    // The index counts in the sorted list; the next opening uses it when the saved name is still
+    // there, or when no item has that name.
     m_Settings.m_NetService = selected;
-    // At most SERVICE_NAME_MAX_CHARS (127) characters are read.
+    // At most SERVICE_NAME_MAX_CHARS (127) characters are read. FillServices looks for this name at
+    // the next opening, reading the items with the same limit.
     if (const auto name = dialog.ListText(Control::ServiceList, selected, SERVICE_NAME_MAX_CHARS)) {
         CopyCut(m_Settings.m_ServiceName, *name);
         CopyCut(m_HostInfo.m_ServiceName, ServiceDisplayName(*name));
